Code that passes paths around as text relies on that text giving back the exact bytes. It also relies on a byte that is not UTF-8 never looking like a proper character. The FilePath tests only convert a few paths there and back, so a text form using the wrong stand-in codes would still pass.

Please check the text form itself: which code each kind of malformed byte becomes, every sequence of one or two non-NUL bytes, and characters cut in the middle. Also check that paths put together from the texts of their parts match those made from bytes.

FilePath has two ways to turn its bytes into a QString. `displayText` is for people and replaces each byte that is not UTF-8 with U+FFFD, which loses the byte. `textFromBytes` is for code that carries a path as text, and its declaration promises that such a byte becomes a lone code between U+DC80 and U+DCFF, a value no proper text holds. `bytesFromText` goes the other way.

The parts test checks this text form with two comparisons: `bytesFromText(made.toText())` gives back the path, and `fromText(made.toText())` equals the original. Both are round trips, so neither says what the text in the middle looks like. Two functions that agree with each other on a wrong code pass both.

A concrete example is the byte E9 in `caf\xe9.svg`. Suppose `textFromBytes` wrote U+E0E9 for it and `bytesFromText` turned U+E0E9 back into E9. The round trip would still hold. But U+E0E9 is a private-use character that a real name can contain, so a malformed name and a proper one would share one text. With the expected text written out, the row for E9 demands U+DCE9 and such a pair of functions fails at once.

The second weakness is in the rows for proper texts. The one character outside the first plane there is encoded as F0 9F 8E A8, and its second surrogate is U+DFA8. That lies outside U+DC80..U+DCFF, so a `bytesFromText` that looked at one UTF-16 unit at a time and treated every unit in that range as a stray byte would pass. The character encoded as F0 9F 93 81 is the pair U+D83D U+DCC1, and U+DCC1 is exactly the code that stands for the byte C1. Such a careless function would write C1 for the second half, while the correct answer is the four original bytes. I want that row in `texts_data`.

For the malformed side I add a table that gives bytes and the exact text next to each other. It covers a single Latin-1 byte, a stray follow-up byte, cut three-byte and four-byte sequences, an overlong slash, an encoded surrogate, a value past the last code point, and bytes that never occur in UTF-8. The encoded surrogate ED B3 A9 matters most, because it is what U+DCE9 looks like if someone encodes it naively. It has to become three codes, U+DCED U+DCB3 U+DCA9, and not the single U+DCE9 that already means the byte E9.

Malformed bytes next to good ones deserve their own rows. In E6 E6 97 A5 the first byte is stray and the other three are U+65E5, so the text is U+DCE6 followed by U+65E5. A decoder that gives up on the whole run would produce four codes, and the round trip would still succeed. I put a similar name in the parts rows, where the display text must have one mark and then the character.

A table can only hold what I think of, so I also try every sequence of one or two bytes. That is 255 single bytes and 255 times 255 pairs, 65280 in all, which should be cheap for calls this small. I leave NUL out because a file name cannot hold it. Failures use `QVERIFY2` with the bytes in hex, because a bare failure inside that loop would not say which sequence broke.

The loop needs something to compare with besides the round trip. Qt's own decoder serves here: if `QString::fromUtf8(bytes).toUtf8()` gives the same bytes back, the sequence is proper UTF-8 and its text must equal Qt's. A sequence with a bad byte cannot pass that condition, because U+FFFD is written as three bytes and the input has at most two. For a single byte that is not proper, the expected text is its lone code.

Display and text should also agree on which bytes are malformed, since both are described byte by byte. I compare them with a small helper, `withMarks`, that replaces every lone code with U+FFFD. It has to look at the preceding unit, or it would damage the U+DCC1 half of the pair above. Applied to the text of `/caf\xe9.svg`, it gives `/caf`, U+FFFD and `.svg`, which is what `displayText` must show.

Longer characters are too many to enumerate, so I take one character each of two, three and four bytes and cut it at each inner position. Both halves must become one code per byte. I then place the halves on either side of a separator, as a folder and a name. Cut after its first byte, E6 97 A5 gives the path `/\xe6/\x97\xa5`, and its text must keep the separator between U+DCE6 and U+DC97 U+DCA5.

The same idea carries over to making paths. The cleaning rows get a working folder ending in E6 with a name starting 97 A5, and a path whose `.` part and doubled separator sit between malformed bytes. That test function builds each row from bytes and from text, so both routes are covered without touching its body.

Callers that hold paths as text may also hold the parts as text, so I check that assembling them works. The name's text against the folder's text has to rebuild the path, and so does the relative part's text against the text of the containing folder. I skip the first check when the name is empty, because an empty text gives an empty path and not the top. For a name with a suffix, splitting its text at the last dot must give the same stem and suffix bytes.

Containment and the common folder get rows where names share leading bytes of one character. `/\xe6\x97\xa5/c.svg` is not inside `/\xe6`, although the bytes start alike, and two folders differing only in the last byte of a character meet at their parent. In the set test, paths carried through text must merge with their originals, while E9 and E8 stay two entries even though they show the same mark.

I considered replacing the existing round trips with the exact expectations, but they cover different things, so every present check stays. I also keep to what the declarations promise. For instance, I do not test what a text with a lone high surrogate turns into, because nothing there defines it. The new checks should therefore pass with the program as it stands, and a failure would mean that FilePath breaks its own description.

@@ -5,6 +5,10 @@
  * display() turns them into text for people and marks each byte that is not UTF-8. A separate text
  * form (toText, textFromBytes, bytesFromText) must round-trip every byte sequence, and equality
  * and hashing go by bytes, so names that show alike stay distinct.
+ *
+ * The text form is also checked code by code. Each byte that is not UTF-8 becomes its own lone code
+ * U+DC80..U+DCFF, every sequence of one or two bytes other than NUL is tried, and paths put
+ * together from the texts of their parts must equal those made from bytes.
  */
 #include "platform/FilePath.h"
 
@@ -14,6 +18,40 @@
 #include <QTest>
 
 using namespace rw;
+
+namespace {
+
+// The text that stands for `bytes` when none of them is UTF-8: one lone code for each byte.
+QString loneCodes(const QByteArray& bytes)
+{
+    QString codes;
+    for (const char byte : bytes)
+        codes += QChar(char16_t(0xDC00 + uchar(byte)));
+    return codes;
+}
+
+// The text with U+FFFD in place of each lone code, which is how display() shows the same bytes.
+// The second half of a surrogate pair can have the value of a lone code, so the unit before it
+// decides.
+QString withMarks(const QString& text)
+{
+    QString marked = text;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).unicode();
+        const bool inPair = at > 0 && text.at(at - 1).isHighSurrogate();
+        if (unit >= 0xDC80 && unit <= 0xDCFF && !inPair)
+            marked[at] = QChar(QChar::ReplacementCharacter);
+    }
+    return marked;
+}
+
+// The path after it was passed on as a text.
+FilePath throughText(const FilePath& path)
+{
+    return FilePath::fromText(path.toText());
+}
+
+} // namespace
 
 class TestFilePath : public QObject
 {
@@ -50,6 +88,13 @@
         QTest::newRow("dot alone") << QByteArray(".") << QByteArray("/w") << QByteArray("/w");
         QTest::newRow("not UTF-8 kept") << QByteArray("caf\xe9.svg") << QByteArray("/w\xff")
                                         << QByteArray("/w\xff/caf\xe9.svg");
+        // The two halves of one character do not grow together: the separator stays between them.
+        QTest::newRow("character split between folder and name")
+            << QByteArray("\x97\xa5.svg") << QByteArray("/w\xe6")
+            << QByteArray("/w\xe6/\x97\xa5.svg");
+        QTest::newRow("cleaned between bytes that are not UTF-8")
+            << QByteArray("\xe6/./\x97//\xff/") << QByteArray("/w")
+            << QByteArray("/w/\xe6/\x97/\xff");
         // Only parts that are exactly '.' are dropped; '...', '..b' and '.c' are ordinary names.
         QTest::newRow("names that look like dots")
             << QByteArray("/a/.../..b/.c") << QByteArray("/w") << QByteArray("/a/.../..b/.c");
@@ -114,6 +159,14 @@
         QTest::newRow("encoded surrogate is not UTF-8")
             << QByteArray("/\xed\xb3\xa9") << QByteArray("/") << QByteArray("\xed\xb3\xa9")
             << QStringLiteral("/\uFFFD\uFFFD\uFFFD") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
+        // A stray byte gets its own mark and does not spoil the whole character after it.
+        QTest::newRow("stray byte before a whole character")
+            << QByteArray("/\xe6\xe6\x97\xa5/\x97.svg") << QByteArray("/\xe6\xe6\x97\xa5")
+            << QByteArray("\x97.svg") << QStringLiteral("/\uFFFD\u65E5/\uFFFD.svg")
+            << QStringLiteral("\uFFFD.svg");
+        QTest::newRow("character split between folder and name")
+            << QByteArray("/\xe6/\x97\xa5") << QByteArray("/\xe6") << QByteArray("\x97\xa5")
+            << QStringLiteral("/\uFFFD/\uFFFD\uFFFD") << QStringLiteral("\uFFFD\uFFFD");
         // The two-byte form is not read as a separator, so the whole thing stays one name below
         // '/' and shows as two marks.
         QTest::newRow("overlong slash is not a separator")
@@ -142,6 +195,14 @@
         // The text form gives back the very bytes.
         QCOMPARE(FilePath::bytesFromText(made.toText()), path);
         QCOMPARE(FilePath::fromText(made.toText()), made);
+        // Text and display differ only in what stands for a byte that is not UTF-8.
+        QCOMPARE(withMarks(made.toText()), display);
+        // The texts of the folder and the name, passed on separately, make the same path. The top
+        // has no name to pass on.
+        if (!name.isEmpty()) {
+            const QString nameText = FilePath::textFromBytes(made.fileName());
+            QCOMPARE(FilePath::fromText(nameText, made.folder().toText()), made);
+        }
     }
 
     void texts_data()
@@ -154,6 +215,9 @@
         // A real U+FFFD in a name must come back as itself, so the text form cannot use that mark
         // to stand for a bad byte.
         QTest::newRow("replacement mark itself") << QStringLiteral("/caf\uFFFD.svg");
+        // The second half of this pair is U+DCC1, which alone would stand for the byte C1.
+        QTest::newRow("pair that ends like a lone code")
+            << QString::fromUtf8("/\xf0\x9f\x93\x81.svg");
     }
 
     // A proper text is written as UTF-8 and read back unchanged.
@@ -162,6 +226,97 @@
         QFETCH(QString, text);
         QCOMPARE(FilePath::bytesFromText(text), text.toUtf8());
         QCOMPARE(FilePath::textFromBytes(text.toUtf8()), text);
+    }
+
+    // Each row gives a path that is not UTF-8 throughout and the exact text that carries it.
+    void notUtf8InTexts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString top = QStringLiteral("/");
+        const QString end = QStringLiteral(".svg");
+        QTest::newRow("latin-1 byte")
+            << QByteArray("/caf\xe9.svg") << (QStringLiteral("/caf") + loneCodes("\xe9") + end);
+        QTest::newRow("stray follow-up byte")
+            << QByteArray("/\x97.svg") << (top + loneCodes("\x97") + end);
+        QTest::newRow("cut three-byte sequence")
+            << QByteArray("/\xe6\x97.svg") << (top + loneCodes("\xe6\x97") + end);
+        QTest::newRow("cut four-byte sequence")
+            << QByteArray("/\xf0\x9f\x93.svg") << (top + loneCodes("\xf0\x9f\x93") + end);
+        // Only the stray byte gets a code; the whole character beside it stays a character.
+        QTest::newRow("stray byte before a whole character")
+            << QByteArray("/\xe6\xe6\x97\xa5.svg")
+            << (top + loneCodes("\xe6") + QStringLiteral("\u65E5") + end);
+        QTest::newRow("stray byte after a whole character")
+            << QByteArray("/\xe6\x97\xa5\xa5.svg")
+            << (top + QStringLiteral("\u65E5") + loneCodes("\xa5") + end);
+        // The text holds U+DCC1 twice: first as half of a pair, then alone for the byte C1.
+        QTest::newRow("stray byte after a pair that ends like it")
+            << QByteArray("/\xf0\x9f\x93\x81\xc1.svg")
+            << (top + QString::fromUtf8("\xf0\x9f\x93\x81") + loneCodes("\xc1") + end);
+        QTest::newRow("overlong slash")
+            << QByteArray("/\xc0\xaf.svg") << (top + loneCodes("\xc0\xaf") + end);
+        // These bytes would spell U+DCE9, the code for the byte E9, so they must not become it.
+        QTest::newRow("encoded lone code")
+            << QByteArray("/\xed\xb3\xa9.svg") << (top + loneCodes("\xed\xb3\xa9") + end);
+        QTest::newRow("past the last code point")
+            << QByteArray("/\xf4\x90\x80\x80.svg") << (top + loneCodes("\xf4\x90\x80\x80") + end);
+        QTest::newRow("bytes that UTF-8 never uses")
+            << QByteArray("/\xfe\xff.svg") << (top + loneCodes("\xfe\xff") + end);
+    }
+
+    void notUtf8InTexts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(FilePath::textFromBytes(bytes), text);
+        QCOMPARE(FilePath::bytesFromText(text), bytes);
+        QCOMPARE(FilePath::displayText(bytes), withMarks(text));
+        QCOMPARE(FilePath::fromText(text), FilePath::fromBytes(bytes));
+    }
+
+    // Tries every sequence of one or two bytes, without NUL, which no file name holds.
+    void everyShortSequence()
+    {
+        QByteArrayList sequences;
+        for (int first = 1; first < 256; ++first) {
+            const QByteArray one(1, char(first));
+            sequences << one;
+            for (int second = 1; second < 256; ++second)
+                sequences << (one + QByteArray(1, char(second)));
+        }
+        for (const QByteArray& bytes : sequences) {
+            const QByteArray hex = bytes.toHex();
+            const QString text = FilePath::textFromBytes(bytes);
+            QVERIFY2(FilePath::bytesFromText(text) == bytes, hex.constData());
+            QVERIFY2(FilePath::displayText(bytes) == withMarks(text), hex.constData());
+            // Only proper UTF-8 comes back unchanged from Qt's own decoder, and then both agree.
+            const QString proper = QString::fromUtf8(bytes);
+            if (proper.toUtf8() == bytes) {
+                QVERIFY2(text == proper, hex.constData());
+            } else if (bytes.size() == 1) {
+                QVERIFY2(text == loneCodes(bytes), hex.constData());
+            }
+        }
+    }
+
+    // Cuts a character of two, three and four bytes at each place inside it.
+    void cutCharacters()
+    {
+        const QByteArrayList characters{"\xc3\xab", "\xe6\x97\xa5", "\xf0\x9f\x93\x81"};
+        for (const QByteArray& whole : characters) {
+            for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+                const QByteArray head = whole.first(cut);
+                const QByteArray tail = whole.sliced(cut);
+                QCOMPARE(FilePath::textFromBytes(head), loneCodes(head));
+                QCOMPARE(FilePath::textFromBytes(tail), loneCodes(tail));
+                // As a folder and a name in it, the halves stay apart in the text as well.
+                const FilePath path = FilePath::fromBytes("/").joined(head).joined(tail);
+                const QString separator = QStringLiteral("/");
+                QCOMPARE(path.toText(), separator + loneCodes(head) + separator + loneCodes(tail));
+                QCOMPARE(throughText(path), path);
+            }
+        }
     }
 
     void joinsComparesAndHashesByBytes()
@@ -182,6 +337,9 @@
         // The set keeps two entries: the repeated join hashes and compares equal to the first, and
         // the look-alike does not.
         QCOMPARE(QSet<FilePath>({latin, other, folder.joined("caf\xe9.svg")}).size(), 2);
+        // Their texts tell them apart, and a path passed on as a text is still the same entry.
+        QVERIFY(latin.toText() != other.toText());
+        QCOMPARE(QSet<FilePath>({latin, other, throughText(latin), throughText(other)}).size(), 2);
         // Doubled and trailing separators are cleaned on creation, so this compares equal to
         // '/srv/art'.
         QCOMPARE(FilePath::fromBytes("/srv//art/"), folder);
@@ -219,6 +377,13 @@
         const FilePath made = FilePath::fromBytes(path);
         QCOMPARE(made.stem(), stem);
         QCOMPARE(made.suffix(), suffix);
+        // Splitting the text of the name at its last dot gives the same parts.
+        if (!suffix.isEmpty()) {
+            const QString nameText = FilePath::textFromBytes(made.fileName());
+            const qsizetype dot = nameText.lastIndexOf(QLatin1Char('.'));
+            QCOMPARE(FilePath::bytesFromText(nameText.left(dot)), stem);
+            QCOMPARE(FilePath::bytesFromText(nameText.mid(dot + 1)), suffix);
+        }
     }
 
     void insideAndRelative_data()
@@ -248,6 +413,12 @@
             << QByteArray("/a/bc/1.svg") << QByteArray("/a/b") << false << QByteArray();
         QTest::newRow("not UTF-8") << QByteArray("/d\xe9/s\xff/c.svg") << QByteArray("/d\xe9")
                                    << true << QByteArray("s\xff/c.svg");
+        // The folder's name is the first byte of the character that names the other folder.
+        QTest::newRow("a character that starts alike")
+            << QByteArray("/\xe6\x97\xa5/c.svg") << QByteArray("/\xe6") << false << QByteArray();
+        QTest::newRow("character split between folder and name")
+            << QByteArray("/\xe6/\x97\xa5/c.svg") << QByteArray("/\xe6") << true
+            << QByteArray("\x97\xa5/c.svg");
         QTest::newRow("bytes that show alike are other folders")
             << QByteArray("/d\xe9/c.svg") << QByteArray("/d\xe8") << false << QByteArray();
     }
@@ -264,8 +435,11 @@
         QCOMPARE(made.relativeTo(top), relative);
         // For every path inside, joining the relative bytes to the folder rebuilds the path
         // exactly.
-        if (inside)
+        if (inside) {
             QCOMPARE(top.joined(relative), made);
+            // The same holds when both are passed on as texts.
+            QCOMPARE(FilePath::fromText(FilePath::textFromBytes(relative), top.toText()), made);
+        }
         // An empty FilePath contains nothing, not even the top.
         QVERIFY(!made.isInside(FilePath()));
     }
@@ -292,6 +466,10 @@
             << QByteArrayList{"/d\xe9/x/1.svg", "/d\xe9/2.svg"} << QByteArray("/d\xe9");
         QTest::newRow("bytes that show alike differ")
             << QByteArrayList{"/s/d\xe9/1.svg", "/s/d\xe8/2.svg"} << QByteArray("/s");
+        // The folder names are two characters that differ only in their last byte.
+        QTest::newRow("characters that start alike")
+            << QByteArrayList{"/s/\xe6\x97\xa5/1.svg", "/s/\xe6\x97\xa6/2.svg"}
+            << QByteArray("/s");
         // An empty list gives an empty path.
         QTest::newRow("none") << QByteArrayList{} << QByteArray();
     }
